The icon file tests check sizes, offsets and identifiers, but hardly look at the directory bytes that describe each image: width, height, colours, planes, bit depth. A parser or group builder that mixed those bytes up, or repeated one image's bytes for another, would still pass. Extend the tests so that each parsed entry is compared with the directory of the file it came from, on valid and on fuzzed files, and so that a group is shown to carry those bytes on unchanged for every image. Also check that parsed offsets lead to the right image data, and that a group's type reads back.

A `TIconImageEntry` has three members: `Header`, which holds the first 12 directory bytes of an image, `BytesInImage` and `ImageOffset`. The present tests look closely at the last two and never at `Header` itself. The only evidence that these bytes are copied is `group[6 + 8]`, which is the low byte of the size of the first image in the built group. The other header bytes of that image, and the whole header of the second one, are not compared with anything.

That leaves room for quite plain mistakes. Suppose the parser filled `Header` from the first directory entry for every image, while still reading sizes and offsets correctly. For `IconFile({10, 20})` the second group member would then say 10 bytes instead of 20. The group would still have 6 + 28 bytes, the identifiers would still be 1 and 2, and `group[6 + 8]` would still be 10, so the present checks would pass. The system picks an image from a group by these very fields, so a wrong one probably means a wrong or badly scaled icon.

The natural reference is the file itself. Its layout already stands in the expectations of the tests: a 6-byte header followed by 16 bytes per image, because `entries[1].ImageOffset` is expected at 6 + 48 + 10 for three images. I therefore want one small helper that returns the 12 bytes at 6 + 16 * i of a file, and another that turns `entry.Header` into a vector. Comparing vectors makes googletest print both byte sequences on a failure, which a `memcmp` result would not do. Writing out literal bytes would be the alternative, but it would tie the tests to whatever the `IconFile` fixture puts in width or planes, and that is not what is being tested.

In the test for valid files I compare every entry with its directory bytes and also follow its offset. The fixture fills image i with 0x40 + i, so for `IconFile({10, 20, 5})` the second entry has offset 64 and size 20, and the bytes from there must be twenty times 0x41. Today only the number 64 is checked, not what lies there. Before I build a vector from that range I assert that it ends within the file, so that a broken parser gives a test failure and not a stray read in the test.

The fixture alone is not enough, though. Its entries may well have the same values in several fields, or zeros in most of them, and then two swapped fields would go unnoticed. A separate test should therefore overwrite the first 8 bytes of each directory entry with distinct values, 0x80 + 8 * i + b for byte b of image i. Sizes and offsets stay as they are, and the documented reasons for refusing a file do not include these 8 bytes, so the file remains valid.

With that file the expected result is easy to state. Image 1 has the directory bytes 0x88 to 0x8F followed by 20, 0, 0, 0, and its group member starts at 6 + 14 = 20. The 12 bytes there must be the same, followed by the identifier 2 as the bytes 2 and 0. Two swapped fields, a shift by one byte or a repeated entry all change at least one compared value. I use three images so that the member stride of 14 bytes is exercised twice.

The fuzz test deserves the same comparison, because its flipped bits and random bytes produce headers that nobody would write by hand. At present it only asserts that offset plus size stays within the file. I keep that assertion for every entry and add the header comparison after it. The helper reads the directory directly, so I first assert that 6 + 16 * `entries.size()` fits in the file. This follows from the contract of `ParseIconFile`, which refuses a file that is shorter than its directory, and it also guards the helper. For an accepted file without images the sum is 6, which is the header alone.

Two small gaps remain in the existing group test. The second image's size byte at `group[6 + 14 + 8]` should be 20, next to the 10 that is already checked for the first. `ParseIconGroup` returns `Type` as well as `Reserved`, but only `Reserved` is compared. As the group is built with type 0x0002 and its header bytes are already pinned, `parsed.Type` must be 2.

All existing checks stay, and the seed and the order of the calls to `random` do not change, so the fuzz test sees the same inputs as before. The new expectations rest on the documented contracts of the two parse functions, `BuildIconGroup` and the fixture, so they should hold for the program as it stands. No extra include is needed, because the comparisons use only `std::vector` and the googletest macros already in use.

@@ -21,6 +21,16 @@
   }
 }
 
+// The first 12 directory bytes of image i, as they stand in the file.
+std::vector<uint8_t> DirectoryHeader(const std::vector<uint8_t>& file, size_t i) {
+  const uint8_t* first = file.data() + 6 + 16 * i;
+  return std::vector<uint8_t>(first, first + 12);
+}
+
+std::vector<uint8_t> HeaderOf(const TIconImageEntry& entry) {
+  return std::vector<uint8_t>(entry.Header, entry.Header + sizeof(entry.Header));
+}
+
 TEST(IconFile, ValidFilesGiveTheirEntries) {
   const auto file = IconFile({10, 20, 5});
   const auto entries = ParseIconFile(file);
@@ -28,6 +38,16 @@
   EXPECT_EQ(entries[1].BytesInImage, 20u);
   EXPECT_EQ(entries[1].ImageOffset, 6u + 48 + 10);
   EXPECT_EQ(entries[2].ImageOffset + entries[2].BytesInImage, file.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    EXPECT_EQ(HeaderOf(entry), DirectoryHeader(file, i)) << i;
+    ASSERT_LE(static_cast<uint64_t>(entry.ImageOffset) + entry.BytesInImage, file.size());
+    // The offset leads to the image's own bytes: image i is filled with 0x40 + i.
+    const uint8_t* image = file.data() + entry.ImageOffset;
+    EXPECT_EQ(std::vector<uint8_t>(image, image + entry.BytesInImage),
+              std::vector<uint8_t>(entry.BytesInImage, static_cast<uint8_t>(0x40 + i)))
+        << i;
+  }
   EXPECT_TRUE(ParseIconFile(IconFile({})).empty());
 }
 
@@ -61,8 +81,12 @@
       for (auto& b : file) b = static_cast<uint8_t>(random());
     }
     try {
-      for (const auto& entry : ParseIconFile(file))
-        ASSERT_LE(static_cast<uint64_t>(entry.ImageOffset) + entry.BytesInImage, file.size());
+      const auto entries = ParseIconFile(file);
+      ASSERT_LE(6 + 16 * entries.size(), file.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_LE(static_cast<uint64_t>(entries[i].ImageOffset) + entries[i].BytesInImage, file.size());
+        ASSERT_EQ(HeaderOf(entries[i]), DirectoryHeader(file, i)) << i;
+      }
     } catch (const EIconError&) {
     }
   }
@@ -76,13 +100,33 @@
   EXPECT_EQ(group[6 + 12], 1);
   EXPECT_EQ(group[6 + 14 + 12], 2);
   EXPECT_EQ(group[6 + 8], 10);  // bytes in image copied from the directory
+  EXPECT_EQ(group[6 + 14 + 8], 20);
   const TIconGroup parsed = ParseIconGroup(group.data(), group.size());
   EXPECT_EQ(parsed.Reserved, 0x1234);
+  EXPECT_EQ(parsed.Type, 0x0002);
   EXPECT_EQ(parsed.IconIds, (std::vector<uint16_t>{1, 2}));
   // A group that claims more entries than it holds is read only as far as it goes.
   EXPECT_EQ(ParseIconGroup(group.data(), group.size() - 1).IconIds, std::vector<uint16_t>{1});
   EXPECT_TRUE(ParseIconGroup(group.data(), 5).IconIds.empty());
 }
 
+// Every descriptive byte gets a value of its own, so that swapped, shifted or
+// repeated fields show up in the group.
+TEST(IconFile, GroupCarriesEachImagesDirectoryBytes) {
+  auto file = IconFile({10, 20, 5});
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t b = 0; b < 8; ++b) file[6 + 16 * i + b] = static_cast<uint8_t>(0x80 + 8 * i + b);
+  const auto entries = ParseIconFile(file);
+  ASSERT_EQ(entries.size(), 3u);
+  const auto group = BuildIconGroup(0, 1, entries);
+  ASSERT_EQ(group.size(), 6u + 3 * 14);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint8_t* member = group.data() + 6 + 14 * i;
+    EXPECT_EQ(std::vector<uint8_t>(member, member + 12), DirectoryHeader(file, i)) << i;
+    EXPECT_EQ(member[12], i + 1);
+    EXPECT_EQ(member[13], 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
